The large-result tests for reads around the record cache's bound, for a held result beside other reads of the same rows, and for editing rows of a held result fetch only at the usual batch size. A result that arrives in several batches decides batch by batch which rows still go into the cache, and these cases never exercise that. We want them to cover smaller batches too, including batches that straddle the bound and batches of exactly the bound. Existing checks at the usual size must stay, and the half-read test should keep its present behaviour.

The first-read test walks four result sizes around the bound: `kCacheRows - 1`, `kCacheRows`, `kCacheRows + 1` and `kRows`. Each size is read twice through `RunQuery`. That function takes a query from the session, opens it and reads it, and it offers no way to say how many rows a fetch asks for. So the size of the result varies in this test, but the size of a fetch does not.

The fetch size matters because of how `GetTableRecords` admits rows into a bounded cache. A batch larger than the bound caches new rows only while there is room. For a result in several batches, the table is told how many rows the result looked up earlier, and once those plus the current batch outgrow the bound, the same rule applies. That sum is a second place for an off-by-one error, and a result fetched in one go never reaches it.

The same gap shows in two other tests. The test that holds a dataset while the same rows are read again makes both of those reads through `RunQuery`. The test that edits rows in and past the bound opens its result with `HeldQuery`, which takes no fetch size either. In both, the rows past the bound are presumably made by one large fetch.

The half-read test already knows how to choose a fetch size. It takes a query from the session, saves the dataset's `BatchSize`, sets its own before `GenerateSQLFromSqlObject`, and puts the usual value back after closing. The order matters, because making the query ready already fetches the first rows. I want that sequence in one place that the other tests can use, not copied into three more.

The alternative is to change the record layer's `DefaultBatchSize` setting around the reads. I prefer the dataset's own `BatchSize`. The setting is process-wide, and the server probably runs in this same process, so a change there could reach more than the one query under test. I also can't be sure that a query the session has kept picks up a changed setting, whereas the half-read test relies on `BatchSize` taking effect when it expects the result to be only partly fetched.

So the fixture gets a small class, `BatchedQuery`, which works like `HeldQuery` but takes a batch size, with 0 meaning the usual number. Its constructor sets `BatchSize` before the query is made ready, and its destructor restores the earlier value. The destructor body runs before the members are destroyed, so the value is back in place before `giveBack_` returns the query to the session. Without that, a later read through a reused query could silently run with the wrong batch size.

The first-read test also compares message counts, so it needs more than rows. `RunInBatches` returns a `QueryRun` and counts the way `RunQuery` does: from before the query is taken until the rows are read, leaving the close out. The check that a second read of a fitting result sends fewer messages therefore keeps its meaning at every batch size. The first read starts from an emptied cache and has to refresh its rows, while the second should find them all cached.

For the small batch I choose 300 because 1,000 is not a multiple of it. Three batches bring 900 rows, and the bound falls inside the fourth. A batch size of 500 would put the bound exactly between two batches and would never ask one batch to cache only some of its new rows. I also add `kCacheRows` itself as a batch size, where the first batch fills the cache exactly and any later batch finds no room.

Take a result of 1,001 rows. Today it is read only at the usual size, and the test expects rows 1 to 1,000 cached. With batches of 300, the fourth batch has 101 rows. The 900 earlier rows plus these 101 make 1,001, which outgrows the bound, so only the 100 free places are filled and row 1,001 passes through uncached. The expected list is the same `Range(1, 1000)`, but it is now reached through the running sum.

A result of exactly 1,000 rows is the other side of that comparison. Its fourth batch has 100 rows, and 900 plus 100 does not outgrow the bound, so every row is cached and the second read should fetch none. With batches of `kCacheRows`, the result of 1,001 rows arrives as 1,000 and then 1, and the single last row finds the cache full. The expectations come from the result size alone, so no assertion needs a special case per batch size. Twelve combinations of rows and batch replace the four sizes, and each begins with `EmptyBoundedTable`, so none inherits rows from the one before.

In the held-dataset test I keep the two reads at the usual size and follow them with two in small batches. The order lets the small batches meet a cache that is already full. Their fourth batch then mixes 100 cached rows with 200 that have no room. The later checks on the held rows, and on which rows stay cached, then cover both kinds of read. The comment above the test speaks of one other read passing the bound twice, so it has to change.

The editing test needs more care, because a second round that posted the same values would prove nothing. The value written becomes 900000 plus 100 times the batch plus the row's position. For position 999 the usual round writes 900999, exactly as now, and the small-batch round writes 930999. The lookup through the sqlite3 program compares against the same string, so the second round cannot pass on the first round's leftovers.

I deliberately do not empty the cache between the two editing rounds. The second round opens with a full comparison against `Expected(kRows)`, and that works as a fresh read of the range after the first round's posts, over cached rows that were just edited. The rows past the bound are fetched anew in batches of 300, so the edits at positions 1000, 3333 and 4999 land on rows that a small fetch brought in.

The half-read test then drops its own handling of `BatchSize` and uses `BatchedQuery` with `c.batch`. The usual size is restored when the block ends and no longer right after the close. That makes no difference to the test, because only checks on the rows already read stand between the two points. Its later read of the whole range comes after the block, when the query has been given back with its usual size.

@@ -44,6 +44,50 @@
     table.Cache()->SetMaxElements(kCacheRows);
     return table;
   }
+  // The rows a fetch asks for where a test reads in small batches: the
+  // cache's bound falls inside the fourth of them.
+  static constexpr int kSmallBatch = 300;
+  // A query of the session opened and held as HeldQuery holds one, each
+  // fetch asking for `batch` rows (0: the usual number).
+  class BatchedQuery {
+   public:
+    BatchedQuery(database::TQ3Database& session, sql::Tq3SQL& object, int batch)
+        : current_(&session),
+          query_(session.GetQuery()),
+          giveBack_(query_),
+          usual_(Dataset().BatchSize) {
+      // Set before the query is made ready: that fetches the first rows.
+      if (batch > 0) Dataset().BatchSize = static_cast<uint32_t>(batch);
+      query_->GenerateSQLFromSqlObject(object);
+      query_->Open();
+    }
+    // The query goes back to the session with its usual batch size.
+    ~BatchedQuery() { Dataset().BatchSize = usual_; }
+    BatchedQuery(const BatchedQuery&) = delete;
+    BatchedQuery& operator=(const BatchedQuery&) = delete;
+
+    schema::TQ3DataSet& Dataset() {
+      return static_cast<appclient::Tq3DistQuery&>(*query_).Dataset();
+    }
+    void Close() { query_->Close(); }
+
+   private:
+    database::CurrentSessionScope current_;
+    std::unique_ptr<sql::Tq3Query> query_;
+    sql::TQueryReturn giveBack_;
+    uint32_t usual_;
+  };
+  // RunQuery with each fetch asking for `batch` rows (0: the usual number).
+  static QueryRun RunInBatches(database::TQ3Database& session, sql::Tq3SQL& object,
+                               const std::vector<std::string>& columns, int batch) {
+    const int64_t before = gMessagesThisThread;
+    BatchedQuery query(session, object, batch);
+    QueryRun run;
+    run.rows = Rows(query.Dataset(), columns);
+    run.messages = gMessagesThisThread - before;
+    query.Close();
+    return run;
+  }
   static std::vector<int32_t> CachedIDs(schema::TInternalTable& table) {
     std::vector<int32_t> ids;
     for (const auto& row : table.Cache()->Rows()) ids.push_back(row->ID);
@@ -135,8 +179,9 @@
 }
 
 // A dataset holds a large result (its first rows shared with the cache, the
-// rest its own) while another read of the same rows passes the bound twice
-// and closes, giving its own rows back: the held rows still read as the
+// rest its own) while other reads of the same rows, in batches of the usual
+// size and in small ones, pass the bound twice each and close, giving their
+// own rows back: the held rows still read as the
 // sqlite3 program reads them, the cache keeps the same first rows, and once
 // both are closed each cached row is held by the cache alone.
 TEST_P(LargeResultTest, ADatasetKeepsItsRowsWhileAnotherReadPassesTheBound) {
@@ -150,8 +195,8 @@
     HeldQuery held(*session, *large);
     schema::TQ3DataSet& rows = held.Dataset();
     ASSERT_EQ(Rows(rows, columns), all);
-    for (int pass = 0; pass < 2; ++pass)
-      EXPECT_EQ(RunQuery(*session, *large, columns).rows, all) << "pass " << pass;
+    for (const int batch : {0, 0, kSmallBatch, kSmallBatch})
+      EXPECT_EQ(RunInBatches(*session, *large, columns, batch).rows, all) << "batch " << batch;
     EXPECT_EQ(Rows(rows, columns), all) << "the held rows after the other reads";
     held.Close();
   }
@@ -174,17 +219,27 @@
   std::unique_ptr<database::TQ3Database> session =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
   const std::vector<std::string> columns{"SBK_ID", "SBK_BKG_ID", "SBK_START", "SBK_END"};
-  for (const int rows : {kCacheRows - 1, kCacheRows, kCacheRows + 1, kRows}) {
-    SCOPED_TRACE(rows);
+  struct Case {
+    int rows;
+    int batch;  // rows a fetch asks for; 0: the usual number
+  };
+  // Batches of the usual size, batches the bound falls inside, and batches
+  // of exactly the bound: the rows cached are the same.
+  std::vector<Case> cases;
+  for (const int batch : {0, kSmallBatch, kCacheRows})
+    for (const int rows : {kCacheRows - 1, kCacheRows, kCacheRows + 1, kRows})
+      cases.push_back({rows, batch});
+  for (const auto [rows, batch] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, batch " + std::to_string(batch));
     schema::TInternalTable& table = EmptyBoundedTable(*session);
     auto query = SubBookings(*session, rows);
     const std::vector<std::string> expected = Expected(rows);
-    const QueryRun first = RunQuery(*session, *query, columns);
+    const QueryRun first = RunInBatches(*session, *query, columns, batch);
     EXPECT_EQ(first.rows, expected);
     std::vector<int32_t> cached = CachedIDs(table);
     std::sort(cached.begin(), cached.end());
     EXPECT_EQ(cached, Range(1, std::min(rows, kCacheRows)));
-    const QueryRun second = RunQuery(*session, *query, columns);
+    const QueryRun second = RunInBatches(*session, *query, columns, batch);
     EXPECT_EQ(second.rows, expected);
     if (rows <= kCacheRows) {
       EXPECT_LT(second.messages, first.messages);
@@ -204,21 +259,25 @@
   EmptyBoundedTable(*session);
   const std::vector<std::string> columns{"SBK_ID", "SBK_BKG_ID", "SBK_START", "SBK_END"};
   auto large = SubBookings(*session, kRows);
-  {
-    HeldQuery held(*session, *large);
+  // Fetched in batches of the usual size, then, over the cache the first
+  // round's posts left, in small ones; each round posts values of its own.
+  for (const int batch : {0, kSmallBatch}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    BatchedQuery held(*session, *large, batch);
     schema::TQ3DataSet& rows = held.Dataset();
     ASSERT_EQ(Rows(rows, columns), Expected(kRows));
     // Zero-based: the cache's first and last row, the first past it, one
     // far past it and the last.
     for (const int32_t at : {0, kCacheRows - 1, kCacheRows, 3333, kRows - 1}) {
+      const std::string end = std::to_string(900000 + 100 * batch + at);
       rows.SetRecNo(at);
       rows.Edit();
-      rows.FieldByName("SBK_END").SetAsString(std::to_string(900000 + at));
+      rows.FieldByName("SBK_END").SetAsString(end);
       rows.Post();
       EXPECT_EQ(
           demo_test::Sqlite3(server_->DatabasePath(),
                              "SELECT SBK_END FROM SBK WHERE SBK_ID = " + std::to_string(at + 1)),
-          std::to_string(900000 + at))
+          end)
           << at;
     }
     EXPECT_EQ(Rows(rows, columns), Expected(kRows)) << "the held result after the posts";
@@ -397,16 +456,8 @@
     auto large = SubBookings(*session, kRows);
     const std::vector<std::string> before = Expected(kRows);
     {
-      // A query of the session asking for c.batch rows a fetch.
-      auto current = database::MakeCurrent(*session);
-      std::unique_ptr<sql::Tq3Query> query = session->GetQuery();
-      sql::TQueryReturn giveBack(query);
-      schema::TQ3DataSet& rows = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
-      // Set before the query is made ready: that fetches the first rows.
-      const uint32_t usual = rows.BatchSize;
-      rows.BatchSize = static_cast<uint32_t>(c.batch);
-      query->GenerateSQLFromSqlObject(*large);
-      query->Open();
+      BatchedQuery query(*session, *large, c.batch);
+      schema::TQ3DataSet& rows = query.Dataset();
       std::vector<std::string> read;
       for (rows.First(); !rows.Eof(); rows.Next()) {
         std::string line;
@@ -418,8 +469,7 @@
         if (static_cast<int>(read.size()) == c.readTo) break;
       }
       EXPECT_LT(rows.RecordCount(), static_cast<int32_t>(before.size())) << "still half read";
-      query->Close();
-      rows.BatchSize = usual;
+      query.Close();
       ASSERT_EQ(read.size(), static_cast<size_t>(c.readTo));
       EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin()));
     }
